The letter tile on a ready-made brand card only shows two states: green when the shop has every model of the brand, and the normal look otherwise. A brand with one model missing therefore looks the same as one the shop has nothing of, so scanning a long list means reading each subtitle. While a brand still has new models, its tile should show what share of the models the shop has, and how far the current picks would take it. It should follow picks smoothly, respect the motion setting and read correctly in right-to-left. Complete brands and brands without models keep today's tile.

The tile that opens the card's header is `LetterTile`, and the only thing it knows about the brand's progress is the boolean `green_`. `refresh()` works out `ReadyState::Counts` for the brand and then boils them down to `!(c.k >= 1 || c.n == 0)` before handing them to the tile. Everything between "nothing" and "all" is lost in that expression, because any `c.k` of 1 or more gives the same `false`.

Two brands with five models each make this concrete. With `n = 5, k = 5` the shop has none of them, and with `n = 5, k = 1` it has four. Both give `setGreen(false)`, so both tiles are filled with `AppColors::tint` and both letters are drawn in `AppColors::primary`. The subtitle does give the numbers in words, but that is text to be read card by card, while the tile is the part the eye runs down.

The picks have the same problem. `c.p` is already in the same `Counts` value, and the header describes the "+p" pill as the place where the picks are counted. A count of +2 does not say whether it finishes the brand, though. Showing the picks on the same scale as the models the shop has answers that at a glance, so I want both on the tile.

I considered blending the tile's colour from primary to success by share instead. That would make `ink()` return in-between colours, and `letterColor()` reports exactly what `ink()` returns. The catalog page test compares `letterColor()` with `AppColors::success`, and the header promises success while the shop has every model, else the primary colour. A thin bar under the letter leaves `ink()`, `setGreen()` and the two-colour promise alone, and it can carry two quantities where a blend carries one.

The bar sits inside the 36-pixel tile. With an inset of 6 its track is 24 wide, and with a height of 3 it runs from y = 30 to y = 33. I draw it after the background and before the letter, so if a larger text scale pushes the glyph down, the letter stays on top. The track is a faint primary, the share the shop has is success, and the picks use `limeDeep`, which belongs to the same lime family as the pill but should stand out better on the light tint than plain lime.

The two fills overlap instead of sitting end to end. The picks' fill starts at the beginning of the track and reaches had plus picked, and the success fill is then painted over its first part. That way both parts keep rounded ends without any clipping. A fill that would add nothing is skipped: no lime when `end_` equals `had_`, and no success when the shop has none of the models.

For `n = 5, k = 2, p = 0` the shop has 3, so `had_` is 0.6 and the success fill is 14.4 pixels of the 24, where today there is no mark at all. After one pick the total share is (3 + 1) / 5 = 0.8, so lime reaches 19.2 pixels while success stays at 14.4. With both new models picked the lime reaches the end of the track, and the letter still stays primary, because the shop does not have those models yet.

The cases at the edges follow from one test, `had < total`. For `n = 4, k = 0` it compares 4 with 4 and the bar is not drawn, which is right because the green tile already says "complete". For `n = 0` it compares 0 with 0 and is false too, so a brand without models keeps its plain tile, and the division is guarded so that nothing divides by zero. For `n = 4, k = 4, p = 0` the empty track is shown on purpose, since it tells the user that the whole brand is still open.

A pick should move the bar rather than make it jump, so the tile gets a `QVariantAnimation` of its own. It uses `ReadyBrandCard::kTurnMs`, the 160 ms the card already declares, because tapping "All" can both pick models and open the card, and the two movements should last equally long. If `Motion::on()` is false or the tile is not visible, the value goes straight to its end. The first `refresh()` comes from the card's constructor, so a newly built card normally starts with the right bar and does not grow it from zero.

`refresh()` may run for reasons that have nothing to do with this brand's picks, such as a change to the search or to another card. `setShare()` therefore returns early when the target has not changed, which leaves a running movement alone. When the target does change halfway, the new run starts from `end_`, the value currently painted, so two quick taps do not make the bar jump. Only the picks' end is animated; `had_` is set directly, because a tap changes picks and not what the shop has.

Right to left needs explicit handling, because a painter does not mirror what it draws just because the layout is mirrored. Each fill is computed from the left and then moved with `moveRight()` to the track's right edge when the tile's `layoutDirection()` is `Qt::RightToLeft`. Reading the direction while painting means there is no stored direction that could go stale. The description at the top of the file lists what `refresh()` brings in line with the state, so it should mention the bar as well.

A test can pin this down by rendering the tile with motion off and sampling pixels in the middle of the bar, at y = 31. With five models of which two are new, x = 13 should be success, and x = 23 should change from the track colour to `limeDeep` after one pick, since success ends at 20.4 and the picks end at 25.2. The same brand in right to left should show the mirrored picture, and a complete brand should show no bar while `letterColor()` still equals `AppColors::success`.

@@ -1,10 +1,10 @@
 /*
  * Shows one brand as a card whose picks and open state live in the controller. Taps on the header,
  * the boxes and the chips are sent there as edits, and refresh() reads the state back and brings
- * visibility, texts, ticks, chevron and chips in line with it. The card itself calls refresh()
- * only at the end of its constructor, so later changes need a call from outside. Which controls
- * the header has is settled once, from the brand's models, while the chips exist only as long as
- * the card is open.
+ * visibility, texts, the tile's bar, ticks, chevron and chips in line with it. The card itself
+ * calls refresh() only at the end of its constructor, so later changes need a call from outside.
+ * Which controls the header has is settled once, from the brand's models, while the chips exist
+ * only as long as the card is open.
  */
 #include "features/settings/catalog/ready_brand_card.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kTile = 36;
+// The bar at the foot of the letter tile: its distance from the tile's sides and from its lower
+// edge to the bar's top, and its height.
+constexpr int kBarInset = 6;
+constexpr int kBarHeight = 3;
 constexpr int kChipGap = 6;
 
 QColor alpha(TvColor token, qreal a)
@@ -39,10 +43,42 @@
     return c;
 }
 
-// The first letter of the brand on a tinted square: green while the shop has all its models.
+// The first letter of the brand on a tinted square: green while the shop has all its models. While
+// some are new, a bar under the letter shows the share the shop has and, after it, the picks.
 class LetterTile : public QWidget {
 public:
-    explicit LetterTile(QString letter) : letter_(std::move(letter)) { setFixedSize(kTile, kTile); }
+    explicit LetterTile(QString letter) : letter_(std::move(letter))
+    {
+        setFixedSize(kTile, kTile);
+        anim_.setDuration(ReadyBrandCard::kTurnMs);
+        anim_.setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            end_ = v.toReal();
+            update();
+        });
+    }
+    // Of `total` models the shop has `had`, and `picked` more are picked. The bar shows only while
+    // a model is missing, so neither a complete brand nor one without models has it. The end of
+    // the picks glides to its new place; with motion off or the tile not visible it jumps there.
+    void setShare(int total, int had, int picked)
+    {
+        bar_ = had < total;
+        had_ = total > 0 ? qreal(had) / total : 0.0;
+        update();
+        const qreal to = total > 0 ? qreal(had + picked) / total : 0.0;
+        // An unchanged target leaves a running movement alone.
+        if (target_ == to)
+            return;
+        target_ = to;
+        anim_.stop();
+        if (!Motion::on() || !isVisible()) {
+            end_ = to;
+            return;
+        }
+        anim_.setStartValue(end_);
+        anim_.setEndValue(to);
+        anim_.start();
+    }
     void setGreen(bool green)
     {
         green_ = green;
@@ -59,14 +95,44 @@
         p.setPen(Qt::NoPen);
         p.setBrush(green_ ? alpha(AppColors::success, 0.14) : AppColors::tint.color());
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        // Before the letter, so that a large letter stays on top of the bar.
+        if (bar_)
+            paintBar_(p);
         p.setPen(ink());
         p.setFont(AppTextStyles::font(TextRole::tileTitle, QFont::Bold));
         p.drawText(rect(), Qt::AlignCenter, letter_);
     }
 
 private:
+    // Expects a painter without a pen. Each part begins at the start side, the right one in right
+    // to left; the shop's share is painted last, over the first stretch of the picks' part.
+    void paintBar_(QPainter& p) const
+    {
+        const QRectF track(kBarInset, height() - kBarInset, width() - 2 * kBarInset, kBarHeight);
+        const auto fill = [&](qreal share, const QColor& color) {
+            QRectF part = track;
+            part.setWidth(track.width() * share);
+            if (layoutDirection() == Qt::RightToLeft)
+                part.moveRight(track.right());
+            p.setBrush(color);
+            p.drawRoundedRect(part, kBarHeight / 2.0, kBarHeight / 2.0);
+        };
+        fill(1.0, alpha(AppColors::primary, 0.14));
+        if (end_ > had_)
+            fill(end_, AppColors::limeDeep.color());
+        if (had_ > 0)
+            fill(had_, AppColors::success.color());
+    }
+
     QString letter_;
     bool green_ = false;
+    bool bar_ = false;
+    // Shares of all models, from 0 to 1: what the shop has, and that with the picks added, as
+    // painted now and as aimed at.
+    qreal had_ = 0;
+    qreal end_ = 0;
+    qreal target_ = 0;
+    QVariantAnimation anim_;
 };
 
 // The card's chevron: down while closed, half a turn while open.
@@ -279,7 +345,10 @@
     picked_ = c.p >= 1;
     // Green needs at least one model and no new one: n = 4, k = 0 is green, while n = 4, k = 1 and
     // n = 0 are not.
-    static_cast<LetterTile*>(letter_)->setGreen(!(c.k >= 1 || c.n == 0));
+    auto* tile = static_cast<LetterTile*>(letter_);
+    tile->setGreen(!(c.k >= 1 || c.n == 0));
+    // With n = 5, k = 2 and p = 1 the bar shows 3 of 5 as had and reaches 4 of 5 with the pick.
+    tile->setShare(c.n, c.n - c.k, c.p);
 
     UiText sub = c.n >= 1 ? UiText(TextKey("catalog_ready.models_n", {{QStringLiteral("n"), QString::number(c.n)}}))
                           : UiText(TextKey("catalog_ready.brand_only"));
